The history tests pass lines from an input header to an output header in a single step, and only for image 1 of memory 1. A data file holds several images, and variances beside them, and its history grows with every program run. None of that is pinned down, so histories could get mixed up between headers, or numbering could break at two digits, unnoticed. Please cover successive runs, a history that grows past nine lines, two images with different histories, and an image beside its variances. The existing checks must stay as strict as they are.

The transfer test writes two history lines into a header, reads them into block "i0", writes them to a second file and compares the result. That is the basic case, and it covers one run and one header. The reason to keep history in headers is that a file goes through many runs and holds more than one header, and those are the situations in which lines can be lost, misnumbered or attached to the wrong data.

The fixture is part of the cause. Its write helper passes a literal 1 as the third argument of ixa_write_header_line, and its read helper does the same with ixa_read_header_string. That argument is the memory number: the library uses 1 for the images and -1 for their variances. A test built on these helpers can choose an image, but it has no way to address a variance header.

The transfer calls themselves are also awkward to repeat. Each one needs errval and status set to -1 first, then the call, then a check of the result, the status and RoutineSucceeded. Doing that by hand for several runs and headers would bury the point of each test, and it would be easy to forget the reset and compare values left over from an earlier call.

So I extend the fixture first and build the cases on top of it. write and read get a memory number as a last parameter with the default 1. Calls that name only an image keep addressing the same header as today, and the new cases can pass -1. Putting the memory number beside the image, as the library does, would force a change on every existing call for no gain in coverage.

The two transfer steps become read_history and write_history. Both set errval and status to -1 on entry and make the same three checks that the transfer test makes now. read_history also takes the key expected afterwards and compares it with ixa_history_current_key, because that key decides where the new command line lands. The transfer test keeps its expectation of "History-3" through this parameter.

For the results I want a comparison of a whole history instead of single keys. expect_lines takes the expected lines, reads History-1, History-2 and so on, and then requires the key after the last line to be missing. The present test makes exactly that last check with History-4, and it matters: without it, a line written once too often would go unnoticed. A trace with the image and memory number tells which header failed.

The first new case is a chain of three runs, each reading the file that the previous one wrote. The first run has no input, so its command line must become History-1. With the words orbiscat, raw.ixa and "out file.ixa", the recorded line is orbiscat raw.ixa followed by the last name in quotes. The second run must read that line, report History-2 as its next key, and write its own command line there.

The quotes make this chain more useful than a plain repetition. The present test compares a quoted line only right after it has been collected and written, so it never goes through a second transfer. In the chain, the line with the quoted file name is read and written twice more. If quoting were applied again to a line that is only being passed on, the second file would already differ, and expect_lines would show it.

The second case concerns numbering. Today the transfer test goes from two input lines to History-3 and checks that History-4 is missing, so all its numbers have one digit. An ordering of keys as text, or a buffer sized for one digit, would pass it. With eleven input lines, the next key must be History-12, the output must hold the eleven old lines plus the command line, and History-13 must be missing. Eleven is enough, because it puts both History-10 and History-11 among the lines that are read.

The third case uses two images with histories of different length. Image 1 has one line and image 2 has two, and they go into separate blocks "i1" and "i2". After both reads, "i1" must still point to History-2 while "i2" points to History-3. The unequal lengths are deliberate: with equal lengths, a key shared between the blocks would give the same answer and hide the fault.

I also cross the images on output. Output image 1 gets block "i2" and output image 2 gets block "i1". Image 1 must therefore end with "orbiscat two" under History-3, and image 2 with "orbiscat one" under History-2. If the source and target numbers matched, the test could not tell whether the lines follow the block or the image number.

The fourth case keeps one image number and varies the memory number. The image header has one line and the variance header has two, so a lookup that ignored the memory number would return the wrong text or the wrong count. Under the present helpers, a History-1 meant for the variances would be written to memory 1, over the line of the image. With the memory number passed through, "image run" and "variance run" sit in separate headers, and each output header is compared in full.

I deliberately use one history block per header. Reading a second header into a block that already holds lines could replace them or append to them, and the documentation I know does not settle which. Writing one block to several headers is a similar question. A test should not fix either behaviour by guesswork, so that would have to be checked in the history code first. The same goes for an input whose history numbers have a gap.

Nothing outside the tests has to change, and the only new header needed is the one for std::vector. All the expectations about the lines rest on rules that the present tests already rely on: lines keep their numbers, the command line goes under the next key, and a word with a space or parentheses is quoted. I therefore expect the new cases to pass with the library as it is. If one of them fails, it most likely points to a real mix-up between runs or headers.

@@ -1,11 +1,12 @@
 // Tests of the command-line history: collecting, quoting, shortening and the 2048-character
 // limit of a history line, and passing history lines from an input header to an output
-// header through real files.
+// header through real files: over several runs, and for each image and memory number apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ixaio.h"
 #include "ixaio_convert.h"
@@ -24,6 +25,20 @@
 std::string argv_text(const char* key) {
   const char* text = ixa_history_argv_text(key);
   return text != nullptr ? text : "(no block)";
+}
+
+// The header key of history line `number`, counted from 1.
+std::string line_key(std::size_t number) { return "History-" + std::to_string(number); }
+
+// Names a header in the trace of a failed check.
+std::string header_text(long image, int memory) {
+  return "image " + std::to_string(image) + ", memory " + std::to_string(memory);
+}
+
+// Renews a history block and records `words` as its command line, every word required.
+void collect_command(const char* block, const std::vector<std::string>& words) {
+  ASSERT_EQ(1, ixa_history_new(block));
+  for (const std::string& word : words) EXPECT_EQ(1, ixa_history_argv(block, word.c_str()));
 }
 
 // --- collecting the command line ---
@@ -161,20 +176,54 @@
     ixa_close_data_file(stream, &errval, &status);
     EXPECT_EQ(0, status) << "errval " << errval;
   }
-  void write(int stream, long image, const char* key, const std::string& value) {
+  // Memory number 1 holds the images, -1 their variances.
+  void write(int stream, long image, const char* key, const std::string& value, int memory = 1) {
     int errval = 0, status = 0;
-    EXPECT_EQ(1, ixa_write_header_line(stream, image, 1, key, value.c_str(), &errval, &status));
+    EXPECT_EQ(1,
+              ixa_write_header_line(stream, image, memory, key, value.c_str(), &errval, &status));
     EXPECT_EQ(0, status) << key << " errval " << errval;
   }
-  // The value of key in image `image`, or "(missing)".
-  std::string read(int stream, long image, const char* key) {
+  // The value of key in image `image` of memory number `memory`, or "(missing)".
+  std::string read(int stream, long image, const char* key, int memory = 1) {
     int errval = 0, status = 0;
     const char* value = nullptr;
     // A failed call and a nonzero status both read as "(missing)", so a test can check that a key
     // is absent by comparing a plain string.
-    if (!ixa_read_header_string(stream, image, 1, key, &value, &errval, &status) || status != 0)
+    if (!ixa_read_header_string(stream, image, memory, key, &value, &errval, &status) ||
+        status != 0)
       return "(missing)";
     return value != nullptr ? value : "(null)";
+  }
+  // Writes `lines` into one header as History-1, History-2 and so on.
+  void write_lines(int stream, long image, int memory, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      write(stream, image, line_key(i + 1).c_str(), lines[i], memory);
+  }
+  // Checks that the history of one header is `lines`: each under its own number, and no line
+  // under the number after the last.
+  void expect_lines(int stream, long image, int memory, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(header_text(image, memory));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], read(stream, image, line_key(i + 1).c_str(), memory));
+    EXPECT_EQ("(missing)", read(stream, image, line_key(lines.size() + 1).c_str(), memory));
+  }
+  // Copies the history of one header into a block. next_key is the key that the command line of
+  // the block must have afterwards.
+  void read_history(int stream, long image, int memory, const char* block, const char* next_key) {
+    SCOPED_TRACE(header_text(image, memory));
+    int errval = -1, status = -1;
+    EXPECT_EQ(1, ixa_read_header_history(stream, image, memory, block, &errval, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(RoutineSucceeded, errval);
+    EXPECT_STREQ(next_key, ixa_history_current_key(block));
+  }
+  // Writes the lines and the command line of a block into one header.
+  void write_history(int stream, long image, int memory, const char* block) {
+    SCOPED_TRACE(header_text(image, memory));
+    int errval = -1, status = -1;
+    EXPECT_EQ(1, ixa_write_header_history(stream, image, memory, block, &errval, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(RoutineSucceeded, errval);
   }
 
   ScopedTempDir dir_;
@@ -198,33 +247,145 @@
 
   const int input = open("in.ixa", "read");
   ASSERT_GE(input, 0);
-  int errval = -1, status = -1;
   // Reading copies History-1 and History-2 from image 1 of the input into block "i0". It moves the
   // current key to History-3, the key the new command line will get.
-  EXPECT_EQ(1, ixa_read_header_history(input, 1, 1, "i0", &errval, &status));
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(RoutineSucceeded, errval);
-  EXPECT_STREQ("History-3", ixa_history_current_key("i0"));
+  read_history(input, 1, 1, "i0", "History-3");
   close(input);
 
   const int out = open("out.ixa", "new");
   ASSERT_GE(out, 0);
   write(out, 1, "Title", "output");
-  errval = -1;
-  status = -1;
   // The lines that were read are written first under their own numbers, then the command line. The
   // command line carries quotes because "out file.ixa" contains a space.
-  EXPECT_EQ(1, ixa_write_header_history(out, 1, 1, "i0", &errval, &status));
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(RoutineSucceeded, errval);
+  write_history(out, 1, 1, "i0");
   close(out);
 
   const int check = open("out.ixa", "read");
   ASSERT_GE(check, 0);
-  EXPECT_EQ("first run", read(check, 1, "History-1"));
-  EXPECT_EQ("second run", read(check, 1, "History-2"));
-  EXPECT_EQ("orbiscat \"out file.ixa\"", read(check, 1, "History-3"));
-  EXPECT_EQ("(missing)", read(check, 1, "History-4"));
+  expect_lines(check, 1, 1, {"first run", "second run", "orbiscat \"out file.ixa\""});
+  close(check);
+}
+
+TEST_F(IxaHistoryFile, EachRunAddsItsLineBelowThoseOfTheRunsBefore) {
+  struct Run {
+    std::vector<std::string> words;
+    const char* output;
+    const char* recorded;
+  };
+  // The quoted lines of the first two runs are passed on by the later ones and must not be quoted
+  // a second time.
+  const Run kRuns[] = {
+      {{"orbiscat", "raw.ixa", "out file.ixa"}, "run1.ixa", "orbiscat raw.ixa \"out file.ixa\""},
+      {{"orbiscat", "-i", "f(2)"}, "run2.ixa", "orbiscat -i \"f(2)\""},
+      {{"orbiscat", "last.ixa"}, "run3.ixa", "orbiscat last.ixa"},
+  };
+  std::vector<std::string> lines;
+  std::string previous;  // the output of the run before; the first run has no input
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.output);
+    collect_command("i0", run.words);
+    if (!previous.empty()) {
+      const int input = open(previous, "read");
+      ASSERT_GE(input, 0);
+      read_history(input, 1, 1, "i0", line_key(lines.size() + 1).c_str());
+      close(input);
+    }
+    const int out = open(run.output, "new");
+    ASSERT_GE(out, 0);
+    write_history(out, 1, 1, "i0");
+    close(out);
+
+    lines.push_back(run.recorded);
+    const int check = open(run.output, "read");
+    ASSERT_GE(check, 0);
+    expect_lines(check, 1, 1, lines);
+    close(check);
+    previous = run.output;
+  }
+}
+
+TEST_F(IxaHistoryFile, LinesAreCountedBeyondNine) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 11; ++i) lines.push_back("run " + std::to_string(i));
+  const int in = open("in.ixa", "new");
+  ASSERT_GE(in, 0);
+  write_lines(in, 1, 1, lines);
+  close(in);
+
+  collect_command("i0", {"orbiscat"});
+  const int input = open("in.ixa", "read");
+  ASSERT_GE(input, 0);
+  read_history(input, 1, 1, "i0", "History-12");
+  close(input);
+
+  const int out = open("out.ixa", "new");
+  ASSERT_GE(out, 0);
+  write_history(out, 1, 1, "i0");
+  close(out);
+
+  lines.push_back("orbiscat");
+  const int check = open("out.ixa", "read");
+  ASSERT_GE(check, 0);
+  expect_lines(check, 1, 1, lines);
+  close(check);
+}
+
+TEST_F(IxaHistoryFile, ImagesKeepTheirOwnHistories) {
+  const int in = open("in.ixa", "new");
+  ASSERT_GE(in, 0);
+  write_lines(in, 1, 1, {"first of one"});
+  write_lines(in, 2, 1, {"first of two", "second of two"});
+  close(in);
+
+  collect_command("i1", {"orbiscat", "one"});
+  collect_command("i2", {"orbiscat", "two"});
+  const int input = open("in.ixa", "read");
+  ASSERT_GE(input, 0);
+  read_history(input, 1, 1, "i1", "History-2");
+  read_history(input, 2, 1, "i2", "History-3");
+  // reading into "i2" leaves "i1" as it was
+  EXPECT_STREQ("History-2", ixa_history_current_key("i1"));
+  close(input);
+
+  // The images are exchanged in the output: the lines follow the block, not the image number.
+  const int out = open("out.ixa", "new");
+  ASSERT_GE(out, 0);
+  write_history(out, 1, 1, "i2");
+  write_history(out, 2, 1, "i1");
+  close(out);
+
+  const int check = open("out.ixa", "read");
+  ASSERT_GE(check, 0);
+  expect_lines(check, 1, 1, {"first of two", "second of two", "orbiscat two"});
+  expect_lines(check, 2, 1, {"first of one", "orbiscat one"});
+  close(check);
+}
+
+TEST_F(IxaHistoryFile, VariancesKeepAHistoryApartFromTheirImage) {
+  const int in = open("in.ixa", "new");
+  ASSERT_GE(in, 0);
+  write_lines(in, 1, 1, {"image run"});
+  write_lines(in, 1, -1, {"variance run", "second variance run"});
+  close(in);
+
+  collect_command("i1", {"orbiscat", "image"});
+  collect_command("i2", {"orbiscat", "variance"});
+  const int input = open("in.ixa", "read");
+  ASSERT_GE(input, 0);
+  read_history(input, 1, 1, "i1", "History-2");
+  read_history(input, 1, -1, "i2", "History-3");
+  close(input);
+
+  const int out = open("out.ixa", "new");
+  ASSERT_GE(out, 0);
+  write_history(out, 1, 1, "i1");
+  write_history(out, 1, -1, "i2");
+  close(out);
+
+  const int check = open("out.ixa", "read");
+  ASSERT_GE(check, 0);
+  expect_lines(check, 1, 1, {"image run", "orbiscat image"});
+  expect_lines(check, 1, -1, {"variance run", "second variance run", "orbiscat variance"});
   close(check);
 }
 
